The ZAR benchmark decodes with the default number of threads, and the only way to pick another is the ZARK_THREADS environment variable. Its decode figure is processor time, which adds up over the threads, so it cannot show what extra threads gain. Let `--threads N` set the decode thread count, both for the benchmark and for `--decode-stream`, wherever it stands among the arguments. Also print the best decode by elapsed time, with the thread limit in force. Without the option the thread count stays as it is. If `--decode-stream` is repeated, the last one may win.

The benchmark makes its `worker_context` as the first thing in `main`, before it looks at any argument. A default-constructed context takes its count from ZARK_THREADS, or from the available processors when that is not set. Nothing on the command line can therefore influence how many threads `zar_decode` gets, and comparing one thread with four means changing the environment between runs. That is easy to forget, and the printed result does not say which count was in use.

The second half of the problem is the clock. The decode loop measures with `std::clock`, and on POSIX systems that is the processor time of the whole process, worker threads included. The opening comment gives a good reason for this choice, namely steady figures on a busy machine, so I keep that figure. It does, however, answer a different question from how long a user waits. Choosing a thread count is of little use if the only decode figure hides the effect of the choice, so I treat the two as one feature.

For the count, `worker_context` already accepts a thread number, with 0 meaning the default. I keep a `threads` variable that starts at 0 and pass it to the constructor once the arguments have been read. Without the option, the context is then the same as today's. Setting ZARK_THREADS from inside the program would also work, but it is a detour around a parameter that exists for this purpose. The value is parsed as `--runs` parses its own, with `std::atoi` and a lower bound of 1, so 0 or a word that is no number means one thread.

Moving the context below the argument loop forces a change to `--decode-stream`, which at present decodes and returns from inside the loop. If I left it there, `--threads` would count only when written before it, which is a trap. Instead the loop only remembers the path, and the decode runs after the loop with the same message and the same exit status. It has to come before the `data.empty()` test, because a decode-only call normally names no input files and would otherwise end in the usage message. Two small effects follow. A repeated `--decode-stream` now uses the last path instead of the first, and files named after it are read although they are not used.

For elapsed time I use `std::chrono::steady_clock`, which never goes back, and take the best over the same runs as the processor time. The two minima may come from different runs, which is fine because each figure stands alone. The comparison of `output` with `data` stays outside both measurements. The existing decode line keeps its text, and the new figure gets a line of its own after it, so anything that picks out the decode line still finds it.

The new line also prints `zar_decode_threads(workers)` rather than the number typed. The decoder caps its count to stay within a memory budget, so a large request may be reduced, and printing the request would mislead. The value is still only a limit, since a short stream probably decodes on the calling thread alone, and so the text says thread limit.

Take `--threads 1 --decode-stream s.zar` as an example. At present `--threads` and `1` fall through to the last branch and are read as input files, and the stream is decoded with the default count. With the change, `threads` is 1 and the whole decode stays on the calling thread, which is also what a profiler run often wants. As an illustration of the clocks, suppose 200 MB are decoded by four threads that are each busy for 0.25 s. The decode line then works out at 200 MB/s from 1.0 s of processor time, while the elapsed line gives 800 MB/s from 0.25 s.

A check should confirm that `--threads 1` prints a thread limit of 1, and that the option gives the same result before and after `--decode-stream`. It should also confirm that a call without files still prints the usage text and returns 2. A damaged stream should still report its failure and return 1.

@@ -1,11 +1,16 @@
 // Throughput of the ZAR encoder and decoder on the bytes of the given files
 // (concatenated). Prints sizes, ratio and MB/s of processor time; the decode
 // figure is the best of several runs of zar_decode. Processor time keeps the
-// figures steady on a busy machine.
+// figures steady on a busy machine, but adds up over the threads of a decode;
+// the elapsed line gives the best decode by elapsed time.
 //
-//   zar_codec_bench [--runs N] [--save-stream OUT] FILE...
-//   zar_codec_bench --decode-stream STREAM   (decode once, e.g. under a profiler)
+//   zar_codec_bench [--runs N] [--threads N] [--save-stream OUT] FILE...
+//   zar_codec_bench [--threads N] --decode-stream STREAM   (decode once, e.g. under a profiler)
+//
+// --threads sets how many threads may decode, the calling one included (at
+// least 1); without it ZARK_THREADS says, or else every processor is used.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -32,10 +37,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Decoding with every processor (ZARK_THREADS), as the extractor does.
-  zark::worker_context workers;
   int runs = 5;
+  unsigned threads = 0;  // 0: the default of worker_context
   const char* save_path = nullptr;
+  const char* stream_path = nullptr;
   std::string data;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -43,17 +48,26 @@
     } else if (std::strcmp(argv[i], "--save-stream") == 0 && i + 1 < argc) {
       save_path = argv[++i];
     } else if (std::strcmp(argv[i], "--decode-stream") == 0 && i + 1 < argc) {
-      const std::string stream = read_file(argv[++i]);
-      std::string output;
-      const bool good = zark::zar_decode(stream, &output, &workers) == zark::ok;
-      std::printf("decoded %zu bytes%s\n", output.size(), good ? "" : " (stream failed)");
-      return good ? 0 : 1;
+      stream_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
       data += read_file(argv[i]);
     }
   }
+
+  // Without --threads, decoding with every processor (ZARK_THREADS), as the
+  // extractor does.
+  zark::worker_context workers(threads);
+  if (stream_path != nullptr) {
+    const std::string stream = read_file(stream_path);
+    std::string output;
+    const bool good = zark::zar_decode(stream, &output, &workers) == zark::ok;
+    std::printf("decoded %zu bytes%s\n", output.size(), good ? "" : " (stream failed)");
+    return good ? 0 : 1;
+  }
   if (data.empty()) {
-    std::fprintf(stderr, "usage: zar_codec_bench [--runs N] [--save-stream OUT] FILE...\n");
+    std::fprintf(stderr, "usage: zar_codec_bench [--runs N] [--threads N] [--save-stream OUT] FILE...\n");
     return 2;
   }
 
@@ -63,12 +77,16 @@
   if (save_path != nullptr) std::ofstream(save_path, std::ios::binary) << stream;
 
   double best = 1e30;
+  double best_elapsed = 1e30;
   std::string output;
   output.reserve(data.size());
   for (int r = 0; r < runs; ++r) {
+    const auto elapsed_start = std::chrono::steady_clock::now();
     const std::clock_t start = std::clock();
     const bool good = zark::zar_decode(stream, &output, &workers) == zark::ok;
     best = std::min(best, seconds_since(start));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - elapsed_start;
+    best_elapsed = std::min(best_elapsed, elapsed.count());
     if (!good || output != data) {
       std::fprintf(stderr, "decode failed\n");
       return 1;
@@ -80,5 +98,7 @@
               100.0 * stream.size() / data.size());
   std::printf("encode    %9.1f MB/s  (%.3f s)\n", mb / encode_seconds, encode_seconds);
   std::printf("decode    %9.1f MB/s  (%.3f s, best of %d)\n", mb / best, best, runs);
+  std::printf("elapsed   %9.1f MB/s  (%.3f s, decode, thread limit %u)\n", mb / best_elapsed, best_elapsed,
+              zark::zar_decode_threads(workers));
   return 0;
 }
